File replies carry a Last-Modified time, but a client that sends it back gains nothing. If-Modified-Since is ignored, so an unchanged file is sent whole again. If-Range is ignored too, so a client resuming a download of a file that has changed since gets a piece of the new file to join to the old one.

GET and HEAD for a served file should answer 304 Not Modified, without a body, when the file is no newer than the If-Modified-Since date, unless If-None-Match is also sent. Ranges should be honoured under If-Range only when its date equals the file's. Unreadable If-Modified-Since dates change nothing.

SendFileReply sets `exchange_.document_found` and `exchange_.document_time` from `info.st_mtim.tv_sec`, so a reply with the file tells the client when the file was last written. Nothing on that path looks at what the client says about a copy it already has. The status starts as 200, LayOutRanges may turn it into a 206 or a 416, and those are the only outcomes once the withheld check has passed.

The cost shows most plainly on revalidation. Take a file of 5000 bytes last written at Unix second 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". A client that fetched it sends that text back in If-Modified-Since. Under the present lines it gets a 200 and all 5000 bytes again. Under the new lines it gets "304 Not Modified" with the head alone, and the copy it holds is confirmed.

If-Range is a matter of correctness rather than of bytes saved. AnswerRequest parses the Range header into `state.RangeList` whenever that header is not empty, and SendFileReply lays the list out over whatever the file is now. Suppose a client has the first 1000 bytes of an older file and sends "Range: bytes=1000-" with an If-Range date from before the rewrite. Today it receives a 206 with bytes 1000 to 4999 of the new file, and joining them to its old 1000 bytes gives a file that never existed. With the condition heeded, the date differs from 784111777, the ranges are dropped, and it receives a 200 with all 5000 bytes.

RequestReader has no field for either header, and I want to leave its interface alone. It does keep every header line and hands them out through HeaderLineCount and HeaderLine, which is enough. ConditionsOf walks the lines once and picks out If-Modified-Since, If-Range and the presence of If-None-Match. Names are compared without regard to ASCII case and must be followed directly by the colon. When a line is repeated the last one counts, which is also what RangeHeader does for Range.

The simplest comparison would be textual: build the file's own Last-Modified text and compare it with the header. That suits a client that echoes our date, but not one that sends the time at which it stored its copy, which HTTP also permits. So I parse the date and answer 304 when the file's time is at or before it. The drawback is that a file replaced by one with an older timestamp also counts as unmodified. That is the meaning HTTP gives this header, so I accept it.

For If-Range the rule is stricter, and I use equality. A later date in If-Range does not prove that the client's partial copy came from this file, so only the exact second lets the ranges through. An entity tag in If-Range does not parse as a date and therefore never matches. That is the right result, because ReplyHead has no place for a tag and so file replies do not hand one out.

ParseHttpDate reads only the fixed 29-character form that this server writes itself. It takes the numbers from their positions, computes the seconds with `std::chrono::sys_days`, writes the result back with AppendHttpDateText plus " GMT", and requires the two texts to be the same. That one comparison rejects a wrong weekday, a 31 February, an hour of 25, a bad separator and a misplaced month name, so the parser needs no separate check for each. The two older date forms of HTTP are not read. For If-Modified-Since they are treated as absent, which costs a full reply and never a wrong one.

If-None-Match needs attention although no tag is compared. HTTP says that If-Modified-Since must be ignored when If-None-Match is present, because the tag is the more precise statement. NotModified therefore returns false as soon as that line exists, and the client gets the file as it does today. Answering 304 from the date there could confirm a copy whose tag the client has good reason to doubt.

The order of evaluation matters when a request carries several of these headers. The If-Modified-Since check comes first, so an unchanged file gives a 304 even if a Range was sent as well, and even if that range could not have been satisfied. Only after that does If-Range decide whether the ranges are parsed at all. The withheld check runs earlier than both, so a withheld file still answers 404 and no condition reveals its timestamp.

I move the range parsing out of AnswerRequest and into SendFileReply. If-Range can only be judged once the file's time is known, and parsing early just to clear the list later would split one decision over two functions. As a consequence, a request that ends without a file reply no longer parses ranges it has no use for. The list is cleared right before the parsing, so ranges of an earlier request on the same state cannot leak in, and an empty list leads LayOutRanges to the whole-file case exactly as a request without a Range header does.

The 304 itself follows the way SendErrorReply ends rather than StartBody. With the body source at `kNone`, SendNextBlock completes the reply once its bytes have drained, and EndAfterReply is called first when the connection is not staying open. I also considered clearing `body_wanted` and going through StartBody, but that flag records that the request was a HEAD, and I would rather not give it a second meaning. Since `BodyFile` is not set, the reply does not hold the file while it goes out.

The 304 head carries the file's content type, its full size as the content length, and Last-Modified through the exchange. HTTP allows Content-Length on a 304 as long as it equals what a 200 would have sent, and `file_size` is exactly that. A client must not wait for a body after a 304 whatever the length says. HEAD takes the same branch, since its reply has no body anyway and the condition applies to it equally.

One limit comes from the validator and not from this code. Last-Modified has a resolution of one second, so two writes within the same second cannot be told apart by either condition. Only an entity tag could do that, and it would need a line in the reply head, which is a larger matter than making the date we already send useful.

Tests should set a file's mtime to a known second and send that date, one second earlier, and one second later in If-Modified-Since, expecting 304, 200 and 304. They should check that no bytes follow the 304 head by sending a second request on the same connection and reading its reply cleanly. Further cases are a malformed date and an added If-None-Match, both giving 200, and a Range with an equal, a different and a tag-valued If-Range, giving 206, 200 and 200. It still has to be checked that no existing test sends one of these headers and expects it to be ignored.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "platform/regular_file.h"
 #include "server/http_server.h"
@@ -46,6 +48,46 @@
   const std::string_view digits = status.substr(0, 3);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
   return error == std::errc() && end == digits.data() + digits.size() ? code : 0;
+}
+
+// The number the `count` characters of `text` from `at` spell, or -1 when
+// one of them is no digit.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The Unix seconds of a date in the form Last-Modified is written in, such
+// as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for any other text.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr size_t kDateLength = 29;
+  if (text.size() != kDateLength) return std::nullopt;
+  const int day = NumberAt(text, 5, 2);
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const int year = NumberAt(text, 12, 4);
+  const int hour = NumberAt(text, 17, 2);
+  const int minute = NumberAt(text, 20, 2);
+  const int second = NumberAt(text, 23, 2);
+  if (month == std::string_view::npos || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Written back, a real date gives the same text: a wrong weekday, a 31
+  // February, an hour of 25 or a stray separator does not.
+  static std::string written;
+  written.clear();
+  AppendHttpDateText(written, seconds);
+  written += " GMT";
+  if (written != text) return std::nullopt;
+  return seconds;
 }
 
 // The file `path` names when it is a regular file that can be opened, not
@@ -77,6 +119,60 @@
   if (!table.Loaded()) return;
   memo.table_stamp = table.Stamp();
   memo.type.assign(type);
+}
+
+// The value of the header line `line`, without the blanks around it, when
+// its name is `name` (given in lower case, matched case-blind), else nothing.
+std::optional<std::string_view> ValueOfHeader(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The conditions a request puts on a file reply, as views of its header
+// lines. Of a line sent more than once the last one counts, as for Range.
+struct RequestConditions {
+  std::optional<std::string_view> if_modified_since;
+  std::optional<std::string_view> if_range;
+  bool has_if_none_match = false;
+};
+
+RequestConditions ConditionsOf(const RequestReader& request) {
+  RequestConditions conditions;
+  for (size_t i = 0; i < request.HeaderLineCount(); ++i) {
+    const std::string_view line = request.HeaderLine(i);
+    if (const auto since = ValueOfHeader(line, "if-modified-since")) {
+      conditions.if_modified_since = since;
+    } else if (const auto range = ValueOfHeader(line, "if-range")) {
+      conditions.if_range = range;
+    } else if (ValueOfHeader(line, "if-none-match")) {
+      conditions.has_if_none_match = true;
+    }
+  }
+  return conditions;
+}
+
+// Whether the client's copy is still good for a file last written at
+// `last_written`. If-None-Match takes the place of the date (RFC 9110
+// section 13.1.3); a date that cannot be read counts as none.
+bool NotModified(const RequestConditions& conditions, int64_t last_written) {
+  if (conditions.has_if_none_match || !conditions.if_modified_since) return false;
+  const std::optional<int64_t> since = ParseHttpDate(*conditions.if_modified_since);
+  return since && last_written <= *since;
+}
+
+// Whether the ranges asked for may be cut from a file last written at
+// `last_written`: under If-Range only when it gives exactly that time. An
+// entity tag never matches, as file replies carry none.
+bool RangesApply(const RequestConditions& conditions, int64_t last_written) {
+  return !conditions.if_range || ParseHttpDate(*conditions.if_range) == last_written;
 }
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
@@ -220,8 +316,6 @@
     --RequestsLeft;
     if (exchange_.keep_open) exchange_.keep_open = RequestsLeft > 0;
   }
-  state.RangeList.clear();
-  if (!request.RangeHeader().empty()) ParseRangeHeader(state.RangeList, request.RangeHeader());
   MoveTo(Stage::kAnswering);
   switch (request.KnownMethod()) {
     case RequestMethod::kGet:
@@ -405,12 +499,35 @@
     state.DocumentType.assign(FixedContentType(document));
 
   const int64_t file_size = info.st_size;
+  const int64_t last_written = static_cast<int64_t>(info.st_mtim.tv_sec);
+  const RequestConditions conditions = ConditionsOf(state.Request);
+  ReplyHead head;
+  head.content_type = state.DocumentType;
+  if (NotModified(conditions, last_written)) {
+    // The head goes out alone, with the length the whole file would have;
+    // the condition is weighed before any range.
+    exchange_.body_source = Exchange::Source::kNone;
+    exchange_.status = 304;
+    exchange_.document_found = true;
+    exchange_.document_time = last_written;
+    head.status = "304 Not Modified";
+    head.content_length = static_cast<uint64_t>(file_size);
+    SendReplyHead(head);
+    if (!exchange_.keep_open) EndAfterReply();
+    Send({});
+    return;
+  }
+
+  // Ranges are read only here, where the file's time can tell whether they
+  // still fit the part the client holds; without them the whole file goes.
+  state.RangeList.clear();
+  const std::string_view range_header = state.Request.RangeHeader();
+  if (!range_header.empty() && RangesApply(conditions, last_written))
+    ParseRangeHeader(state.RangeList, range_header);
   const ByteRangeList& ranges = state.RangeList;
   ReplyBody& body = state.Body;
-  ReplyHead head;
   exchange_.status = 200;
   head.status = "200 OK";
-  head.content_type = state.DocumentType;
   switch (LayOutRanges(ranges, file_size, state.DocumentType, body)) {
     case RangeReply::kPartial:
       exchange_.status = 206;
@@ -430,9 +547,10 @@
       head.accept_ranges = true;
       break;
   }
-  // Only a reply with the file says when it was last written.
+  // Only a reply with the file, or a 304 in its place, says when it was last
+  // written.
   exchange_.document_found = true;
-  exchange_.document_time = static_cast<int64_t>(info.st_mtim.tv_sec);
+  exchange_.document_time = last_written;
   state.BodyFile = std::move(file);
   exchange_.body_source = Exchange::Source::kPieces;
   head.content_length = body.Size();
@@ -470,8 +588,8 @@
   // of an earlier reply finds none under way.
   if (stage_ != Stage::kReplying && stage_ != Stage::kRefusing) return;
   if (exchange_.body_source == Exchange::Source::kNone) {
-    // A reply without a body of its own (an error page) is complete once
-    // its bytes have drained.
+    // A reply without a body of its own (an error page, a 304) is complete
+    // once its bytes have drained.
     EndReply();
     return;
   }
